MovingBoard in the board view benchmark keeps each piece's clip node and path action in two separate vectors matched only by index, and the reported "pieces" counter is its own literal 81. Keep each piece's node and action together, and report the number of pieces the board really holds, so the figure cannot drift from the load measured. Benchmark names, the work per frame and the reported values stay as they are.

The constructor of MovingBoard creates 81 clip nodes, starts a MoveActions on each, and pushes the node into m_nodes and the action into m_actions. From then on, only the shared index says which node belongs to which action. frame() depends on that: when m_actions[i] is done, it restarts the action on m_nodes[i]. Nothing in the types expresses the pairing, so a change that touches one vector and not the other would restart paths on the wrong nodes, and the benchmark would still produce a plausible number. The count has a similar weakness, because runFrames writes 81 into the "pieces" counter independently of the 81 in the loop.

I put the node and its action into one small private struct, Piece, and hold a single vector of them. Building a piece moves into addPiece, next to that struct, so the constructor loop only picks a path for each of the 81 pieces. pieceCount() returns the size of the vector, and runFrames reports that. A shared constant for 81 would also align the two literals, but the counter would then repeat an intention instead of what was built, and the parallel vectors would remain. Asking the action for its own target is another way to drop m_nodes. However, stopping an action clears its target, so a restart would rely on details of the action's life cycle that a benchmark should not need.

For i = 10, the present loop takes i % 9 = 1 as the column and stores the node and the action at index 10 of their vectors. With the new code, the same column goes to addPiece, and both pointers land in element 10 of m_pieces. The counter is 81 both before and after. If someone reduces the loop bound to 49 to try a smaller board, the present code still reports 81 pieces, while the new code reports 49.

Ownership stays the same. Each action is retained when its piece is built and released in the destructor before m_view is released. The node pointer is still a plain one, because the node is a child of the view's item root. addPiece takes the path by const reference and MoveActions::create takes it by value, so building a piece copies the path once more than today. That happens only while the board is constructed, before the measured loop, so it does not enter the allocation count.

The per-frame work must not change, since any allocation inside it makes the benchmark skip with an error. The new frame() walks m_pieces by const reference and makes the same isDone, startWithTarget and step calls in the same order, with the same 1/60 s step, and it allocates nothing of its own. The benchmark's existing allocation check already guards that part. Beyond it, a run should show 81 in "pieces" and zero in "allocs_per_frame" for both path kinds.

@@ -87,35 +87,43 @@
         m_view->retain();
         const int cell = GameConfig_Play::s_nChessCellSize;
         m_view->setModel(&m_model, cell, cell);
-        for (int i = 0; i < 81; ++i) {
-            GameWidget_ClipNode* node = GameWidget_ClipNode::create();
-            node->addChild(eng::Node::create());
-            m_view->getItemRoot()->addChild(node, 6);
-            MoveActions* action = MoveActions::create(portals ? portalPath(i % 9) : longPath(i % 9));
-            action->retain();
-            action->startWithTarget(node);
-            m_nodes.push_back(node);
-            m_actions.push_back(action);
-        }
+        for (int i = 0; i < 81; ++i) addPiece(portals ? portalPath(i % 9) : longPath(i % 9));
     }
     ~MovingBoard() {
-        for (MoveActions* action : m_actions) action->release();
+        for (const Piece& piece : m_pieces) piece.action->release();
         m_view->release();
         eng::Director::destroyInstance();
     }
     // One frame of 1/60 s for every piece; a finished path starts again.
     void frame() {
-        for (size_t i = 0; i < m_actions.size(); ++i) {
-            if (m_actions[i]->isDone()) m_actions[i]->startWithTarget(m_nodes[i]);
-            m_actions[i]->step(1.0f / 60.0f);
+        for (const Piece& piece : m_pieces) {
+            if (piece.action->isDone()) piece.action->startWithTarget(piece.node);
+            piece.action->step(1.0f / 60.0f);
         }
     }
+    size_t pieceCount() const { return m_pieces.size(); }
 
 private:
+    // A clip node on the board and the path it runs; the action is retained.
+    struct Piece {
+        eng::Node* node;
+        MoveActions* action;
+    };
+
+    // Puts a new clip node on the board and starts it along the path.
+    void addPiece(const Path& path) {
+        GameWidget_ClipNode* node = GameWidget_ClipNode::create();
+        node->addChild(eng::Node::create());
+        m_view->getItemRoot()->addChild(node, 6);
+        MoveActions* action = MoveActions::create(path);
+        action->retain();
+        action->startWithTarget(node);
+        m_pieces.push_back({node, action});
+    }
+
     GameModel_Chessboard m_model;
     GameWidget_Chessboard* m_view = nullptr;
-    std::vector<eng::Node*> m_nodes;
-    std::vector<MoveActions*> m_actions;
+    std::vector<Piece> m_pieces;
 };
 
 void runFrames(benchmark::State& state, bool portals) {
@@ -127,7 +135,7 @@
         board.frame();
         allocations += s_allocations.load(std::memory_order_relaxed) - before;
     }
-    state.counters["pieces"] = 81;
+    state.counters["pieces"] = static_cast<double>(board.pieceCount());
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     if (allocations != 0) state.SkipWithError("the path action allocated during its frames");
